The SetNotices tests leave several outcomes unpinned. They check a bad check digit and an old set only separately, so a set that has both faults is untested. No test notes a fresh set after a stale one, although AnyStale answers for the whole run and feeds its exit status. The age notice is untested for a set without a name. A wrong digit in line 1 and a missing digit in line 2 are also unchecked. Please cover these cases, keep the existing checks, and leave the program unchanged.

SetNotices looks at two independent things: the age, which comes from the set, and the check digits, which come from the raw lines passed by pointer. The comment at the top of the test file says that either source can lead to a notice, but it does not say what happens when both apply to one set. The 7.5-day age check passes nullptr for the lines, the other age checks pass sound lines, and the bad-line test ends by expecting AnyStale to be false. A Note that returned after its first notice could therefore probably pass the present tests.

The second gap concerns AnyStale. Its declaration says that it answers whether any set noted was older than the age allowed, and RunEndStatus returns Stale on that basis. This is a statement about a whole run, so it has to survive the fresh sets that follow a stale one. If Note assigned the flag from the latest set instead of only raising it, a bulletin ending in a fresh set would finish as Done. A check made after a single stale set cannot tell those two behaviours apart.

A test for that needs a set that is really fresh under the same limit and the same today. Changing today between the notes is not possible, because it is fixed when SetNotices is constructed. I therefore want sample lines whose epoch is later. The epoch day sits in line 1 at indexes 20 to 22, so I replace those three characters and keep the fraction. SetCheckDigit from the sample support then makes the line sound again. Without that step the fresh set would produce a check digit notice and blur what the test says.

I considered giving SampleLines an optional day instead of writing a separate helper. That would either recompute the check digit for the plain sample too, or need a branch to avoid it. Recomputing would weaken the sample, because its own digits would no longer be what the checks look at. A small helper built on SampleLines leaves the ordinary sample alone and makes the altered epoch visible where it is used. It takes a std::string_view, a type the fixture's lambda also names, so I include the header for it directly.

Here are the values for the run test. With today at 05-06-1993 and a limit of 2.4, the sample epoch of day 123.45678901 shows as 2.5 days old and is stale. Moving the day to 125 makes the age about 0.54 days, well under the limit. Noting fresh, old, fresh should leave told holding one line, "velmo: OLDSAT: data 2.5 days old, more than 2.4", with AnyStale true at the end. Before the old set is noted, told must be empty and AnyStale false, which shows that the fresh set really is fresh.

For a set with both faults, I put a 7 in the last column of line 2 and use two limits. At 2.5 the shown age equals the limit, so only "line 2 check digit 7, computed 5" is told and AnyStale stays false. At 2.4 the same set must produce that line and the age line, and AnyStale becomes true. The declarations do not promise which notice comes first, so I do not want the test to fix an order. It looks for each complete line in told and compares the total size with the sum of the two lengths, which also rules out a third line or a repeated one.

The check digit cases are lopsided as well. The combined expectation in the bad-line test has line 1 without a digit and line 2 with a wrong one. The reverse deserves the same treatment, since each line could be handled by its own code. With a 3 in place of the sound 8, line 1 should be told as "check digit 3, computed 8". Once line 2 is also cut to 68 characters, "line 2 has no check digit, computed 5" should follow after the semicolon. These cases can reuse the same notices object, so the closing AnyStale expectation covers them too.

The remaining case is the name. NoticeName is documented as giving the name, or the catalog number without one, and the age notice should follow that rule as the check digit notice does. The 7.5-day check is the natural place for it: an empty name passed to SampleLines should give "velmo: 15427: data 7.5 days old, more than 0". I also expect weekOld to report itself stale there, because a limit of 0 must raise the flag as well as tell the line.

No program code has to change, because I expect all of this to follow from the declared behaviour and from message texts the tests already use. The opening comment should mention that one set can get both notices and that staleness lasts for the run, since those are now among the things the file pins down. I leave out the order of the two notices, and also epochs later than today, because I would have to check how the report shows such an age before expecting anything of it.

@@ -1,14 +1,16 @@
 /*
  * Feeds element sets to a SetNotices and compares the lines it tells and whether it reports a
  * stale set. The set itself carries the age, while the two raw lines, passed by pointer, carry the
- * check digits; either source can lead to a notice. Lines told gather in the fixture's string in
- * the order of the calls.
+ * check digits; either source can lead to a notice, and one set can get both. A stale set keeps
+ * the run stale, whatever sets follow. Lines told gather in the fixture's string in the order of
+ * the calls.
  */
 #include "app/set_notices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "elements/bulletin_sets.h"
 #include "elements/set_finder.h"
@@ -25,6 +27,15 @@
     found.name = std::move(name);
     found.lineOne = std::string(testing::SampleLineOne);
     found.lineTwo = std::string(testing::SampleLineTwo);
+    return found;
+}
+
+// The sample lines under another name, their epoch moved to another day of the year.
+FoundSet SampleLinesOfDay(std::string name, std::string_view day) {
+    FoundSet found = SampleLines(std::move(name));
+    // Indexes 20 to 22 are the whole days of the epoch; its fraction stays.
+    found.lineOne.replace(20, 3, day);
+    testing::SetCheckDigit(found.lineOne);
     return found;
 }
 
@@ -61,6 +72,17 @@
               "computed 5\n"
               "velmo: 15427: line 1 has no check digit, computed 8; line 2 check digit 7, "
               "computed 5\n");
+    told.clear();
+    // The other way round: a wrong digit in line 1, where 8 is sound, then none in line 2.
+    lines = SampleLines();
+    lines.lineOne[68] = '3';
+    notices.Note(Cut(lines), &lines);
+    lines.lineTwo.resize(68);
+    notices.Note(Cut(lines), &lines);
+    EXPECT_EQ(told,
+              "velmo: SAMPLESAT: line 1 check digit 3, computed 8\n"
+              "velmo: SAMPLESAT: line 1 check digit 3, computed 8; line 2 has no check digit, "
+              "computed 5\n");
     EXPECT_FALSE(notices.AnyStale());
 }
 
@@ -82,6 +104,45 @@
     SetNotices weekOld(errors, 0, "05-11-1993");
     weekOld.Note(Cut(lines), nullptr);
     EXPECT_EQ(told, "velmo: SAMPLESAT: data 7.5 days old, more than 0\n");
+    EXPECT_TRUE(weekOld.AnyStale());
+    told.clear();
+    // Without a name line this notice names the set by its catalog number too.
+    weekOld.Note(Cut(SampleLines("")), nullptr);
+    EXPECT_EQ(told, "velmo: 15427: data 7.5 days old, more than 0\n");
+}
+
+TEST_F(SetNoticesTest, ASetWithABadLineAndOldDataGetsBothNotices) {
+    const std::string digitLine = "velmo: SAMPLESAT: line 2 check digit 7, computed 5\n";
+    const std::string ageLine = "velmo: SAMPLESAT: data 2.5 days old, more than 2.4\n";
+    FoundSet lines = SampleLines();
+    lines.lineTwo[68] = '7';
+    // Within the age limit only the digit is told, and a bad digit makes no set stale.
+    SetNotices within(errors, 2.5, "05-06-1993");
+    within.Note(Cut(lines), &lines);
+    EXPECT_EQ(told, digitLine);
+    EXPECT_FALSE(within.AnyStale());
+    told.clear();
+    // Above the limit both are told, in whichever order, and nothing else.
+    SetNotices older(errors, 2.4, "05-06-1993");
+    older.Note(Cut(lines), &lines);
+    EXPECT_NE(told.find(digitLine), std::string::npos);
+    EXPECT_NE(told.find(ageLine), std::string::npos);
+    EXPECT_EQ(told.size(), digitLine.size() + ageLine.size());
+    EXPECT_TRUE(older.AnyStale());
+}
+
+TEST_F(SetNoticesTest, AFreshSetAfterAStaleOneLeavesTheRunStale) {
+    SetNotices notices(errors, 2.4, "05-06-1993");
+    // Two days after the sample's epoch, so the data is about half a day old.
+    const FoundSet fresh = SampleLinesOfDay("FRESHSAT", "125");
+    const FoundSet old = SampleLines("OLDSAT");
+    notices.Note(Cut(fresh), &fresh);
+    EXPECT_EQ(told, "");
+    EXPECT_FALSE(notices.AnyStale());
+    notices.Note(Cut(old), &old);
+    notices.Note(Cut(fresh), &fresh);
+    EXPECT_EQ(told, "velmo: OLDSAT: data 2.5 days old, more than 2.4\n");
+    EXPECT_TRUE(notices.AnyStale());
 }
 
 }  // namespace
